The frame schedule tests look too lightly at what a frame runs. Most checks see only the last frame of a run, several compare just its length, and the idle checks after a pause or a lost context cover one frame in three. No case gives a poll a cost, changes a part's cost while the loop runs, misses a single refresh, or returns from a long hidden-tab gap. Please check the exact order of parts in each frame, and cover those situations, so that a schedule that misorders or misjudges its passes fails here.

The tests record each part of a pass as a letter: s for draw and present, p for poll, t for step, f for finish. That record is exact, but the checks on it mostly are not. Frames runs n animation frames and asserts only that each callback returned true, so whatever a test then says about frame_ concerns the last of them. The schedule could run a badly ordered frame early in a run and no check on frame_ would notice.

The length checks lose information too. In the table of settled budgets, the check is that frame_.size() equals 2 * c.steps + 1. For three steps that is 7. The right record is "ptptspt", but "sptptpt" also has 7 letters, so a loop that presents first and then steps twice more passes today. kIrregularFrames does not help, because its header comment counts frames that did not present exactly once or did not step, and this frame does both correctly. Yet the canvas would be two steps behind, which is the very thing the schedule is meant to avoid.

The cure is to state the expected record once, as a function of the number of steps: every pass but the last is "pt" and the last is "spt". For three steps it gives "ptptspt", and "sptptpt" compares unequal. I call it WholeFrame, and pair it with a small Count that tells how many of one letter a string holds.

With these two, Frames itself can check every frame it runs. It counts the t letters in frame_ and requires frame_ to equal WholeFrame of that count. This asks nothing about how many steps fit, so it also holds for the first frames, while the loop is still learning its costs. An empty frame fails, since WholeFrame(0) is "spt", and so does a frame with a second present. I prefer this to a separate shape check in each test, because every run then gets it without having to ask.

That stricter Frames no longer suits the paused and waiting cases, which use it to run three frames and then look at frame_ once. An idle frame is not whole, so they need a helper of their own. IdleFrames requires each frame's callback to return true and frame_ to be empty. It is also a sharper check than today's, because a schedule that ran one more pass on the first frame after Pause and then went quiet would currently pass.

The check on Pause has the same looseness. It looks at record_.back(), which is 's' after one draw, but equally after two, or after a poll and step followed by a draw. The comment above it says the field is drawn once, so I compare everything added to the record since just before the call with "s". A present or a step too many then shows up.

The counters deserve a comparison with the record as well. The first test checks that passes equal steps, which would still hold if both were off by the same amount. Matching kPasses, kSteps and kPresents to the numbers of p, t and s in the record pins each one down. I keep the existing equality and add this next to it and in the budget table. I do not use it after a pause, because the header does not say whether Pause's own draw counts as a present.

The next gap is cost. The loop over the budget table sets stepMs_ and showMs_ and leaves pollMs_ alone, although the header says kAdvanceMs averages one poll and step together. A schedule that timed only the step would misjudge the budget with a slow poll, and nothing here would fail. Each case is also probably a fresh loop, so nothing shows that the running averages let go of an old cost once they have settled on it.

One test can cover both, by keeping a single loop running while its costs change. A poll and a step of 1 ms each with a 2 ms present make passes of 2 ms. At 60 Hz the settled deadline is 0.9 of 16.67 ms, or 15 ms. After four passes the clock is 8 ms into the frame, and one more pass plus the closing one needs 6 ms, reaching 14, so it runs. After five, the same sum gives 16, so the closing pass follows. That makes six steps, ending at 14 ms.

When the step grows to 3 ms, a pass takes 4 ms. Two passes and then the closing 2 + 4 ms also end at 14 ms, which is three steps. A 6 ms present with the light step gives three passes of 2 ms and then 6 + 2 ms, which is four steps. Going back to the first costs after each change must give six steps again. I choose these values on purpose so that the decision never falls exactly on the 15 ms deadline. Both the last pass that fits and the first that does not are at least 1 ms away from it, so rounding in a growing clock cannot change the count.

A frame that comes late through no fault of the loop is the other missing situation. If the display skips one refresh, the interval is 33.3 ms, beyond 1.5 times the usual 16.67 ms, so the budget should count one late frame and cut its share to 0.7 of 0.9, or 0.63. That leaves about 10.5 ms, too little for six steps. I assert one more late frame, a lower share and fewer than six steps, not the exact figures, because those belong to the budget's arithmetic. After 1000 more frames the share must be back at FrameBudget::kShare, with no further late frame.

A hidden tab is the opposite case. A gap of 600 refreshes is about ten seconds, far above the 100 ms beyond which the budget leaves an interval out. The first frame back should therefore be an ordinary one of six steps, with the late count and share as they were. This guards both the back-off and the promise in the header that there is no burst to catch up. The single missed refresh stays well under 100 ms, so the two tests sit on either side of that limit.

The quit test can use the same expected records. Its settled frame is checked as 25 letters today, and becomes WholeFrame(12), which has exactly 25. The request seen by the closing pass's poll expects that same frame, and the earlier requests still expect one "pt" per poll followed by "f". The disabled test for a faster display gets the exact form for five steps too, and stays disabled, since its comment describes a fault in the loop itself.

For the averages I allow a hundredth of a millisecond, because after a change of cost a running average may only approach the new value. That still tells a 2 ms pass from a 4 ms one without any doubt. Since the schedule's source may word its stopping condition in its own way, I rely only on the header's description and on margins of a whole millisecond. The opening comment of the tests should mention the new situations, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The browser's frame loop's passes, driven by scripted animation frames on
 // a scripted clock: each part of a pass takes a set time, and a frame
 // begins at the display's first refresh after the previous one's callback
-// returned. What one frame runs, how many steps fit its budget, and pause,
-// a lost WebGL context and quit.
+// returned. What every frame runs, how many steps fit its budget, also as
+// the costs change and refreshes are missed, and a hidden tab, pause, a
+// lost WebGL context and quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
   clock_ += stepMs_;
 }
 void Finish() { record_ += 'f'; }
+
+// How many of one part a record holds.
+size_t Count(const std::string& record, char part) {
+  return static_cast<size_t>(std::count(record.begin(), record.end(), part));
+}
+
+// The record of a frame of `steps` passes: those before the last poll and
+// step only, and the last one is whole.
+std::string WholeFrame(size_t steps) {
+  std::string frame;
+  for (size_t i = 1; i < steps; ++i) frame += "pt";
+  return frame + "spt";
+}
 
 class FrameScheduleTest : public testing::Test {
  protected:
@@ -73,8 +87,26 @@
     frame_ = record_.substr(before);
     return more;
   }
+  // Frames of a running loop: each one is whole, however many steps it has.
   void Frames(int n, double intervalMs, double delayMs = 0) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(Frame(intervalMs, delayMs));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(Frame(intervalMs, delayMs));
+      ASSERT_EQ(frame_, WholeFrame(Count(frame_, 't'))) << "frame " << i;
+    }
+  }
+  // Frames of a paused or waiting loop: none of them runs any part.
+  void IdleFrames(int n, double intervalMs) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(Frame(intervalMs));
+      ASSERT_EQ(frame_, "") << "frame " << i;
+    }
+  }
+
+  // For a loop that was not paused: a pause draws outside any frame.
+  void ExpectCountersMatchTheRecord() const {
+    EXPECT_EQ(Counter(FrameSchedule::kPasses), Count(record_, 'p'));
+    EXPECT_EQ(Counter(FrameSchedule::kSteps), Count(record_, 't'));
+    EXPECT_EQ(Counter(FrameSchedule::kPresents), Count(record_, 's'));
   }
 
   FrameSchedule schedule_{Now, QuitAsked};
@@ -86,15 +118,13 @@
   Frames(50, k60Hz);
   // Only the last pass draws and presents: the browser shows the canvas
   // once, after the callback.
-  ASSERT_GE(frame_.size(), 5u);
-  EXPECT_EQ(frame_.substr(frame_.size() - 3), "spt");
-  EXPECT_EQ(frame_.find('s'), frame_.size() - 3);
-  for (size_t i = 0; i + 3 < frame_.size(); i += 2)
-    EXPECT_EQ(frame_.substr(i, 2), "pt") << frame_;
+  EXPECT_GE(Count(frame_, 't'), 2u) << frame_;
+  EXPECT_EQ(frame_, WholeFrame(Count(frame_, 't')));
 
   EXPECT_EQ(Counter(FrameSchedule::kFrames), 50);
   EXPECT_EQ(Counter(FrameSchedule::kPresents), 50);
   EXPECT_EQ(Counter(FrameSchedule::kPasses), Counter(FrameSchedule::kSteps));
+  ExpectCountersMatchTheRecord();
   EXPECT_EQ(Counter(FrameSchedule::kIrregularFrames), 0);
   EXPECT_DOUBLE_EQ(Counter(FrameSchedule::kAdvanceMs), 1);
   EXPECT_DOUBLE_EQ(Counter(FrameSchedule::kShowMs), 2);
@@ -127,9 +157,40 @@
     stepMs_ = c.stepMs;
     showMs_ = c.showMs;
     Frames(1000, c.intervalMs, c.delayMs);
-    EXPECT_EQ(frame_.size(), 2 * c.steps + 1) << frame_;
+    EXPECT_EQ(frame_, WholeFrame(c.steps));
+    ExpectCountersMatchTheRecord();
     EXPECT_EQ(Counter(FrameSchedule::kIrregularFrames), 0);
   }
+}
+
+TEST_F(FrameScheduleTest, StepsFollowTheCostsAsTheyChange) {
+  // One loop all along: its averages leave the old costs behind, so a
+  // heavier step or a slower present takes steps out of the frame, and
+  // they come back with the old costs. The deadline is 15 ms, and each of
+  // these frames, once settled, ends at 14 ms.
+  struct Costs {
+    const char* what;
+    double pollMs, stepMs, showMs;
+    size_t steps;  // per frame, settled
+  };
+  const Costs costs[] = {
+      {"a poll that costs as much as a step", 1, 1, 2, 6},
+      {"a heavier step", 1, 3, 2, 3},
+      {"the light step again", 1, 1, 2, 6},
+      {"a slower present", 1, 1, 6, 4},
+      {"the quick present again", 1, 1, 2, 6},
+  };
+  for (const Costs& c : costs) {
+    SCOPED_TRACE(c.what);
+    pollMs_ = c.pollMs;
+    stepMs_ = c.stepMs;
+    showMs_ = c.showMs;
+    Frames(1000, k60Hz);
+    EXPECT_EQ(frame_, WholeFrame(c.steps));
+    EXPECT_NEAR(Counter(FrameSchedule::kAdvanceMs), c.pollMs + c.stepMs, 0.01);
+    EXPECT_NEAR(Counter(FrameSchedule::kShowMs), c.showMs, 0.01);
+  }
+  ExpectCountersMatchTheRecord();
 }
 
 // Fails today, and is left off until the loop is mended: the first frame,
@@ -141,7 +202,7 @@
   const double k120Hz = 1000.0 / 120;
   Frames(1000, k120Hz);
   // Deadline 7.5 ms: 4 passes of 1 ms, then the closing one.
-  EXPECT_EQ(frame_.size(), 2 * 5 + 1u) << frame_;
+  EXPECT_EQ(frame_, WholeFrame(5));
   EXPECT_DOUBLE_EQ(Counter(FrameSchedule::kShare), FrameBudget::kShare);
 }
 
@@ -155,6 +216,38 @@
   EXPECT_DOUBLE_EQ(Counter(FrameSchedule::kShare), FrameBudget::kShare);
 }
 
+TEST_F(FrameScheduleTest, AMissedRefreshTakesStepsOutUntilTheShareIsBack) {
+  pollMs_ = 1;
+  Frames(1000, k60Hz);
+  ASSERT_EQ(frame_, WholeFrame(6));
+  const double late = Counter(FrameSchedule::kLateFrames);
+
+  // The frame that comes late is itself the first shorter one.
+  refresh_ += 1;
+  Frames(1, k60Hz);
+  EXPECT_EQ(Counter(FrameSchedule::kLateFrames), late + 1);
+  EXPECT_LT(Counter(FrameSchedule::kShare), FrameBudget::kShare);
+  EXPECT_LT(Count(frame_, 't'), 6u) << frame_;
+
+  Frames(1000, k60Hz);
+  EXPECT_EQ(Counter(FrameSchedule::kLateFrames), late + 1);
+  EXPECT_DOUBLE_EQ(Counter(FrameSchedule::kShare), FrameBudget::kShare);
+  EXPECT_EQ(frame_, WholeFrame(6));
+}
+
+TEST_F(FrameScheduleTest, AHiddenTabsGapIsNeitherLateNorCaughtUp) {
+  pollMs_ = 1;
+  Frames(1000, k60Hz);
+  ASSERT_EQ(frame_, WholeFrame(6));
+  const double late = Counter(FrameSchedule::kLateFrames);
+
+  refresh_ += 600;  // ten seconds without a frame
+  Frames(1, k60Hz);
+  EXPECT_EQ(frame_, WholeFrame(6));
+  EXPECT_EQ(Counter(FrameSchedule::kLateFrames), late);
+  EXPECT_DOUBLE_EQ(Counter(FrameSchedule::kShare), FrameBudget::kShare);
+}
+
 TEST_F(FrameScheduleTest, PausedOrWaitingFramesRunNothingAndTheGapIsNotLate) {
   Frames(200, k60Hz);
   const double late = Counter(FrameSchedule::kLateFrames);
@@ -163,18 +256,17 @@
   // A pause draws the field as it now is, once; then the frames are idle.
   // Three idle frames leave a gap the budget would take for a late frame,
   // were it counted (a longer one it leaves out by itself).
+  const size_t before = record_.size();
   schedule_.Pause();
-  EXPECT_EQ(record_.back(), 's');
-  Frames(3, k60Hz);
-  EXPECT_EQ(frame_, "");
+  EXPECT_EQ(record_.substr(before), "s");
+  IdleFrames(3, k60Hz);
   schedule_.Resume();
   Frames(1, k60Hz);
   EXPECT_NE(frame_, "");
 
   // A lost context: nothing is drawn, stepped or polled until it is back.
   schedule_.SetWaiting(true);
-  Frames(3, k60Hz);
-  EXPECT_EQ(frame_, "");
+  IdleFrames(3, k60Hz);
   schedule_.SetWaiting(false);
   Frames(10, k60Hz);
 
@@ -191,18 +283,18 @@
     SCOPED_TRACE(poll);
     Reset();
     Frames(1000, k60Hz);
-    ASSERT_EQ(frame_.size(), 25u);
+    ASSERT_EQ(frame_, WholeFrame(12));
     quitAtPoll_ = polls_ + poll;
     const bool more = Frame(k60Hz);
-    std::string expected;
-    for (int i = 0; i < std::min(poll, 11); ++i) expected += "pt";
     if (poll <= 11) {
+      std::string expected;
+      for (int i = 0; i < poll; ++i) expected += "pt";
       EXPECT_FALSE(more);
       EXPECT_EQ(frame_, expected + "f");
     } else {
       // The frame is whole, and the next one finishes before any pass.
       EXPECT_TRUE(more);
-      EXPECT_EQ(frame_, expected + "spt");
+      EXPECT_EQ(frame_, WholeFrame(12));
       EXPECT_FALSE(Frame(k60Hz));
       EXPECT_EQ(frame_, "f");
     }
